While the frame-time overlay is on, the GL backend builds its three text lines from scratch each frame and then copies them, so the overlay adds heap allocations to the frames it is measuring. Reading a picture back is also wasteful: it holds two full-size copies of the frame at once and goes over the finished picture a second time just to fix its alpha. Please make both paths cheaper in memory and memory traffic. The overlay text must stay the same, and so must the pixels returned: top row first and fully opaque.

Two paths in this backend do more memory work than their results need. One runs on each frame drawn while `renderer.show_overlay` is set, and the other runs whenever `read_pixels` is called. Both produce the right output today, so the aim is to keep the results and drop the temporary storage.

`overlay_lines` starts with `overlay_.clear()`, which destroys the three strings of the previous frame along with their heap buffers. It then creates three new strings with `emplace_back` and returns `overlay_` by value. Because `overlay_` is a member, that return is a real copy: a new vector and three more strings. Clearing keeps only the vector's own storage, so keeping the lines in a member saves very little at present.

Take a `frame_ms_` of 16.67 as an example. The first line is "60 fps  16.67 ms", which is 16 characters, and a submit time of 2.5 with a gather time of 0.8 gives "submit 2.50 ms (gather 0.80 ms)", which is 31. The draw-call line is always longer than 15 characters too. In a standard library such as libstdc++, which stores up to 15 characters inside the string object, each of these needs a heap buffer. That makes three allocations for the fresh strings and four for the copy, so seven per frame, all freed again soon afterwards.

The simplest idea is to pass `overlay_` to `ui_->draw` by reference, but `overlay_lines` is declared in the header as returning a vector by value, and the header should stay as it is. Returning `std::move(overlay_)` alone would avoid the copy, yet the strings would still die with the frame's local vector and be allocated again for the next one. What works within the present signature is a loan. `overlay_lines` moves the vector out of `overlay_`, assigns the new text into the existing strings and returns it, and `draw_frame` moves it back once the UI pass has drawn it.

With that loan, the same 16.67 ms frame produces the same text. Each assignment writes into a buffer that is already large enough, unless the line has outgrown every earlier version of itself, in which case that one string grows once. The moves only transfer ownership of the storage. After the first few overlay frames, the lines therefore normally cost no allocation. On the first one `overlay_` is empty, and `resize(kOverlayLines)` creates the three strings before anything is assigned to them.

The hand-back has to depend on the local `overlay` being non-empty. When the overlay is off, that vector is empty, and moving it into `overlay_` would throw away the buffers being kept for when the overlay is switched on again. If the UI pass were to throw, the strings would be lost with the local vector, but `overlay_` would simply be empty and the next call would build them anew. The text itself never depends on what `overlay_` held before, because all three lines are assigned on each call.

`read_pixels` has a similar problem on a larger scale. It reads into `raw`, sizes `out.rgba` to match, copies the rows across in reverse order, and then walks the whole of `out.rgba` again to set the alpha bytes to 255. For a 1920 by 1080 viewport each buffer is 8,294,400 bytes, so 16,588,800 bytes are live at once, and both buffers are zero-filled before they receive any pixels. By the time the alpha loop starts, the early rows have probably left the cache and must be fetched again.

GL can write straight into `out.rgba`, since the result has exactly the size and format that `glReadPixels` delivers here. The rows can then be reversed in place by exchanging the first with the last and working inwards, and both rows can be made opaque while they are still in the cache. I exchange them through one spare row with `memcpy` rather than with `std::swap_ranges`, because a byte-wise swap depends on the optimiser vectorising it. The spare row means three row copies per pair where there are two now, but they stay within a few rows of memory, and at 1920 pixels wide the spare takes only 7,680 bytes.

The middle row is the case to watch. Suppose a picture is one pixel wide and three high, and GL delivers the rows B, M and T with alpha values 0, 128 and 255. Today the copy gives T, M, B and the later loop sets all three alphas to 255. In the new version the loop exchanges B and T and makes both opaque, then stops with `top` and `bottom` both at 1. M is already in its place but still has alpha 128, so it needs its own `make_opaque` call. An even height ends with `top` past `bottom` and has no such row, and a height of zero starts with `bottom` at -1, so no row is touched.

A few things around this have to hold. `GL_PACK_ALIGNMENT` stays at 1, so the rows are tightly packed and the stride of four bytes per pixel is correct for the in-place exchange. `std::move` calls for `<utility>`, while `<cstring>` is still needed for `memcpy`. The hand-back comes before `stats.submit_ms` is taken, but moving a vector is far too small to affect that figure.

A test with a GL context should read back pictures of both even and odd height whose rows differ and whose alpha is not 255, then check the row order, the colours and the opaque alpha, including the middle row. For the overlay, it is worth drawing several frames with it on, switching it off for a frame and on again, and checking that the three lines still show the current figures. Shorter text following longer text deserves a look as well, because the strings are now reused and must not keep an old tail; assigning from a null-terminated buffer guarantees that.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/gl/cpu_time.h"
 #include "engine/render/renderer.h"
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr double kOverlaySmoothing = 0.1;  // weight of the newest frame in the average
+constexpr std::size_t kOverlayLines = 3;
+
+// Makes a row of RGBA pixels opaque, whatever drawing left in the framebuffer's alpha channel.
+void make_opaque(std::uint8_t* row, std::size_t bytes) {
+    for (std::size_t i = 3; i < bytes; i += 4) row[i] = 255;
+}
+
+// Reverses the order of the rows in place and makes every pixel opaque. The rows are handled in
+// pairs, from the outermost inwards, so both steps find a pair in the cache.
+void flip_opaque(std::uint8_t* rgba, int height, std::size_t row) {
+    std::vector<std::uint8_t> spare(row);
+    int top = 0;
+    int bottom = height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = rgba + std::size_t(top) * row;
+        std::uint8_t* lower = rgba + std::size_t(bottom) * row;
+        std::memcpy(spare.data(), upper, row);
+        std::memcpy(upper, lower, row);
+        std::memcpy(lower, spare.data(), row);
+        make_opaque(upper, row);
+        make_opaque(lower, row);
+    }
+    // An odd height leaves a middle row, which is in its place already.
+    if (top == bottom) make_opaque(rgba + std::size_t(top) * row, row);
+}
 
 }  // namespace
 
@@ -42,18 +68,21 @@
 }
 
 std::vector<std::string> GlBackend::overlay_lines() {
-    overlay_.clear();
+    // overlay_ keeps the strings of the overlay drawn last, for their memory alone. They are lent
+    // out here with new text in them, and draw_frame hands them back once they are drawn.
+    std::vector<std::string> lines = std::move(overlay_);
+    lines.resize(kOverlayLines);
     char line[96];
     std::snprintf(line, sizeof line, "%.0f fps  %.2f ms", frame_ms_ > 0 ? 1000.0 / frame_ms_ : 0.0,
                   frame_ms_);
-    overlay_.emplace_back(line);
+    lines[0] = line;
     std::snprintf(line, sizeof line, "%d draw calls  %lld triangles", stats_.draw_calls,
                   static_cast<long long>(stats_.triangles));
-    overlay_.emplace_back(line);
+    lines[1] = line;
     std::snprintf(line, sizeof line, "submit %.2f ms (gather %.2f ms)", stats_.submit_ms,
                   stats_.gather_ms);
-    overlay_.emplace_back(line);
-    return overlay_;
+    lines[2] = line;
+    return lines;
 }
 
 void GlBackend::draw_frame(Engine& engine, Renderer& renderer) {
@@ -80,6 +109,9 @@
     FrameStats stats;
     scene_->draw(engine, renderer, textures_, width_, height_, stats);
     ui_->draw(engine, textures_, width_, height_, overlay, stats);
+    // Hand the lines back for the next overlay. With the overlay off there are none, and the
+    // strings kept from before stay.
+    if (!overlay.empty()) overlay_ = std::move(overlay);
     stats.submit_ms = thread_cpu_ms() - cpu_begin;
     stats_ = stats;
     // The fence follows all of this frame's commands. Advancing the index then leads to the oldest
@@ -92,16 +124,11 @@
     FramePixels out;
     out.width = width_;
     out.height = height_;
-    std::vector<std::uint8_t> raw(std::size_t(width_) * std::size_t(height_) * 4);
+    const std::size_t row = std::size_t(width_) * 4;
+    out.rgba.resize(row * std::size_t(height_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    out.rgba.resize(raw.size());
-    const std::size_t row = std::size_t(width_) * 4;
-    for (int y = 0; y < height_; ++y)  // GL's first row is the bottom one
-        std::memcpy(out.rgba.data() + std::size_t(y) * row,
-                    raw.data() + std::size_t(height_ - 1 - y) * row, row);
-    // Alpha is forced opaque, whatever drawing left in the framebuffer's alpha channel.
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    flip_opaque(out.rgba.data(), height_, row);  // GL's first row is the bottom one
     return out;
 }
 
